The test of `screenshot wizard` proves little about the pictures it asks for. It looks at three letters near the start of each file, so a truncated picture passes, and so does a command that reports the right page number but draws the same page each time. The two refused calls share one picture path, which is checked once at the end, so a leftover file does not say which call wrote it. The test should establish that each picture is a complete PNG, that the pages drawn differ from each other, and that each refusal leaves no picture of its own.

The screenshot test is named for drawing the page asked for, but its checks on the file are much weaker than that. For pages 1, 2 and 5 it checks the exit code, the "Page N of the colour-match wizard: " text and then `readText(picture).substr(1, 3)`. The text shows what the command says it did, and the three letters show only that something began writing a PNG. Nothing ties the image itself to the page number.

Two wrong behaviours get through. If the file holds just the four bytes `xPNG`, `substr(1, 3)` gives `PNG` and the present check passes. If the command draws page 1 for every request but prints the requested number, the loop passes for pages 1, 2 and 5 as well. An empty file does fail today, but in an unhelpful way: `substr(1, 3)` on an empty string throws `std::out_of_range` rather than reporting a failed expectation.

For completeness I want facts that hold for any valid PNG, whatever the wizard looks like. The format fixes the eight signature bytes, then an `IHDR` chunk with a non-zero width and height, and finally an `IEND` chunk whose twelve bytes are always the same. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, so no whole file is shorter than 45 bytes. `expectWholePng` asserts that length before it takes any substring, so a short or empty file becomes an ordinary failure. The four-byte `xPNG` file now stops at that assertion, and a picture cut off halfway fails on the `IEND` comparison.

The eight-byte signature comparison includes the old look at bytes 1 to 3, so that check is kept in a stricter form. Decoding the image would prove more, but it would need an image library that these tests have no other reason to use. Comparing against stored reference pictures would also be stronger, but such pictures tend to change with fonts and rendering details, and they would have to be maintained beside the test. The byte checks need only the standard library.

To tie the pictures to the pages, the loop puts the bytes of each file into a `std::set` and expects every insertion to be new. With a command that always draws page 1, the insertion for page 2 returns false and the test fails there. This assumes that pages 1, 2 and 5 really look different, which is what I expect of separate wizard pages. It is not a perfect guard: a PNG that carried a timestamp would differ even with identical pixels. That can only make the check miss a fault, not raise a false one. A `SCOPED_TRACE` names the page, because failures inside the helper would otherwise not say which picture they concern.

The refusals move into a test of their own. At present page 6 and the printer Nowhere both point at `none.png`, and the file's absence is checked only after both calls. If the call for page 6 wrote a picture, the failure would appear after the Nowhere call and would not say which of them was responsible. With a separate path for each call and the check directly after it, the culprit is plain. It also means that a failed `ASSERT_EQ` on a drawn page no longer keeps the refusals from running.

All of these calls build the same long command string with the same preset, differing in page, printer and picture path. A small `screenshotWizard` member takes those three and does the quoting once. It always puts the printer in single quotes. `Nowhere` was passed bare before, but `qmx4` goes through the shell, which hands over the same argument either way.

The expected results themselves stay put: 0 for the drawn pages, 2 for page 6, 1 for the unknown printer, along with the message naming it. I leave pages 3 and 4 out, since the present test does not claim that they can be drawn with this setup and that would have to be checked first. The page 6 expectation also gains `<< out`, so a wrong exit code there shows what the program printed.

@@ -1,5 +1,6 @@
 // qmx4 suggest, qmx4 screenshot wizard and the arguments of qmx4 wizard.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Expects the bytes of a whole PNG file: the signature, a header chunk with a size that is not
+// zero, and the end chunk, which is missing when the file was cut short.
+void expectWholePng(const std::string& bytes) {
+    // 8 bytes of signature, 25 of the IHDR chunk and 12 of the IEND chunk are in every PNG file.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const std::string zero(4, '\0');
+    EXPECT_NE(bytes.substr(16, 4), zero) << "the width is 0";
+    EXPECT_NE(bytes.substr(20, 4), zero) << "the height is 0";
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
 // The base supplies machine and out; qmx4 here takes the whole command as one string, returns the
 // exit code and leaves the program's output in out.
 class WizardCommandsTest : public Qmx4Test {
@@ -23,6 +37,12 @@
     // string.
     std::string preset(const std::string& name) const {
         return "'" + (machine.root() / "ProgramData/Orvane/QMX4/Presets" / name).string() + "'";
+    }
+
+    // Asks for a picture of one wizard page, for the printer and the default preset.
+    int screenshotWizard(const std::string& page, const std::string& printer, const fs::path& picture) {
+        return qmx4("screenshot wizard " + page + " '" + printer + "' " + preset("VJ1618-CMYK/default.ovpreset.xml") +
+                    " '" + picture.string() + "'");
     }
 };
 
@@ -42,22 +62,29 @@
 }
 
 TEST_F(WizardCommandsTest, ScreenshotWizardDrawsThePageAskedFor) {
+    std::set<std::string> drawn;
     for (const char* page : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("page ") + page);
         fs::path picture = machine.root() / (std::string("wizard-") + page + ".png");
-        ASSERT_EQ(qmx4(std::string("screenshot wizard ") + page + " 'Studio 1' " + preset("VJ1618-CMYK/default.ovpreset.xml") +
-                       " '" + picture.string() + "'"),
-                  0)
-            << out;
+        ASSERT_EQ(screenshotWizard(page, "Studio 1", picture), 0) << out;
         EXPECT_NE(out.find(std::string("Page ") + page + " of the colour-match wizard: "), std::string::npos) << out;
-        // A PNG file's signature holds the letters PNG at bytes 1 to 3.
-        EXPECT_EQ(readText(picture).substr(1, 3), "PNG");
+        const std::string bytes = readText(picture);
+        expectWholePng(bytes);
+        // The pages look different, so the same picture twice means that a wrong page was drawn.
+        EXPECT_TRUE(drawn.insert(bytes).second) << "the picture is the same as that of an earlier page";
     }
-    fs::path picture = machine.root() / "none.png";
-    EXPECT_EQ(qmx4("screenshot wizard 6 'Studio 1' " + preset("VJ1618-CMYK/default.ovpreset.xml") + " '" + picture.string() + "'"), 2);
-    EXPECT_EQ(qmx4("screenshot wizard 2 Nowhere " + preset("VJ1618-CMYK/default.ovpreset.xml") + " '" + picture.string() + "'"), 1);
+}
+
+// Neither a page out of range nor an unknown printer leaves a picture file behind.
+TEST_F(WizardCommandsTest, ScreenshotWizardLeavesNoPictureWhenItRefuses) {
+    const fs::path noPage = machine.root() / "no-page.png";
+    EXPECT_EQ(screenshotWizard("6", "Studio 1", noPage), 2) << out;
+    EXPECT_FALSE(fs::exists(noPage));
+
+    const fs::path noPrinter = machine.root() / "no-printer.png";
+    EXPECT_EQ(screenshotWizard("2", "Nowhere", noPrinter), 1) << out;
     EXPECT_NE(out.find("there is no printer \"Nowhere\""), std::string::npos) << out;
-    // Neither the page out of range nor the unknown printer leaves a picture file behind.
-    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(noPrinter));
 }
 
 TEST_F(WizardCommandsTest, WizardArgumentsAreCheckedFirst) {
